The media page's title is meant to commit its rename when the keyboard focus leaves the field, just as it does on Return. The tests for the title don't cover that way of ending an edit, so a regression there would go unnoticed, and users who click elsewhere would lose the name they typed. Please cover leaving the field with a new name, with the unchanged name and with a blank one. Also check that leaving an unchanged title on a whole page ends the edit and makes the back button usable again without closing the page.

The title has two ways to commit. The comment on InlineTitleEdit::commit() names both, Return and the field losing the focus, and InlineImageTitle describes itself the same way: Return or leaving the field commits, Escape cancels. The second way depends on different wiring from the first, because a focus-out has to be noticed and passed on to commit(). A test that presses Return says nothing about that wiring, so it needs cases of its own.

The fixture is part of the reason for the gap. TitleWindow creates the title as a child of its window, sets its text to "Beach", connects the pending rename and shows the window. It offers no second control to which the focus could go, so a test can't act out a click elsewhere in the same window. I therefore give the fixture a plain QLineEdit named elsewhere. QLineEdit fits because it is an ordinary focus target and the title's own field is of that type already.

A second focusable field could disturb the other tests that use TitleWindow. Qt may hand the focus to the next widget in the tab order when a window becomes active or when the focused widget is hidden, and a default QLineEdit takes part in that order. Setting its policy to Qt::ClickFocus keeps it out of the tab order, so the focus arrives there only when a test sends it. I also place it at y = 200, so that it lies away from the title, which has no explicit geometry in the fixture. Building the extra field inside the new test would isolate it as well, but the fixture already owns the window's setup, and the policy is enough to keep the field out of the way.

The new test has three rows, and they differ in what commit() should make of the draft. With "Dunes.png" the extension is dropped, so the expected rename is "Dunes", and the editor stays open while the answer is pending. With "Beach" nothing has changed, so the editor closes and no rename is asked for. With three spaces no name remains, so the editor stays open with "Enter a name on one line." as its failure and the list of names stays empty.

Take "Dunes.png" as an example. Today the fixture can't express this input followed by a move to another field, because there is no such field. With the new test, rename.names is empty after typing and becomes a list holding just "Dunes" after elsewhere takes the focus, with isSaving() true. Once the pending rename succeeds, the edit is neither open nor saving. For "Beach" the same steps end with isEditing() false and no names at all.

Timing needs some care. A field that never held the focus can't lose it, so the test waits for hasFocus() before it types. After the focus moves, the checks retry, since the title may answer the focus-out through a queued call. I compare the editing state and the failure before the names. For the two rows without a rename, an empty list would match even before the commit has run, so the state that proves the commit has to be seen first.

The frame deserves one check too, since it follows the title's editing state: AssetPreviewContainer keeps the back button and its Escape off during an edit. After the close count has reached 2, the test opens the title again, confirms that the button is disabled, and gives the focus to the page's content. The unchanged name then ends the edit, the button is enabled again, and the count is still 2. That last comparison matters because the focus change must not be mistaken for a request to leave the page. The checks on setReservesEscape(true) that follow start from the same count as before.

I pass Qt::MouseFocusReason in both tests, because it matches what a click does. Switching windows or opening a popup is a different case: the caption under a card documents that neither one commits, and the title probably follows the same rule. I leave that out, as the title's own description doesn't promise it.

@@ -87,10 +87,16 @@
     // since focus depends on it.
     QWidget window;
     InlineImageTitle* title = new InlineImageTitle(&window);
+    // Somewhere else in the same window for the focus to go, for tests that leave the title.
+    QLineEdit* elsewhere = new QLineEdit(&window);
     PendingRename rename;
     TitleWindow() {
         title->setTitle(QStringLiteral("Beach"));
         title->setRename(rename.action());
+        // Out of the tab order, so that the focus goes there only when a test sends it, and clear
+        // of the title.
+        elsewhere->setFocusPolicy(Qt::ClickFocus);
+        elsewhere->setGeometry(0, 200, 320, 30);
         window.show();
         window.activateWindow();
     }
@@ -453,6 +459,43 @@
         }
     }
 
+    // Moving the focus to another field commits as Return does: a new name is saved, an unchanged
+    // one closes the editor, and a blank one is refused with the editor left open.
+    void leavingTheFieldCommits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("renamed");  // empty: no rename
+        QTest::addColumn<bool>("stillEditing");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("new name") << "Dunes.png" << "Dunes" << true << QString();
+        QTest::newRow("current name") << "Beach" << QString() << false << QString();
+        QTest::newRow("only spaces") << "   " << QString() << true << "Enter a name on one line.";
+    }
+    void leavingTheFieldCommits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, renamed);
+        QFETCH(bool, stillEditing);
+        QFETCH(QString, failure);
+        TitleWindow shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        InlineImageTitle* title = shown.title;
+        QTest::mouseClick(title, Qt::LeftButton);
+        QTRY_VERIFY(title->field()->hasFocus());  // only a focus it has can be lost
+        title->field()->selectAll();
+        QTest::keyClicks(title->field(), typed);
+        QCOMPARE(shown.rename.names, QStringList());  // typing alone saves nothing
+        shown.elsewhere->setFocus(Qt::MouseFocusReason);
+        // The names come last: an empty list would match before the commit has run.
+        QTRY_COMPARE(title->edit().isEditing(), stillEditing);
+        QTRY_COMPARE(title->edit().failure().value_or(QString()), failure);
+        QTRY_COMPARE(shown.rename.names, renamed.isEmpty() ? QStringList() : QStringList{renamed});
+        if (!renamed.isEmpty()) {
+            QVERIFY(title->edit().isSaving());
+            shown.rename.finish({});
+            QVERIFY(!title->edit().isEditing());
+            QVERIFY(!title->edit().isSaving());
+        }
+    }
+
     // The edit can't be abandoned while its rename is under way, since the answer still has to be
     // shown somewhere. Once it fails, Escape works again and takes the message away with the
     // editor. The single name at the end shows that neither the failure nor the Escape asked for
@@ -563,6 +606,16 @@
         QTest::keyClick(frame, Qt::Key_Escape);
         QCOMPARE(closes, 2);
 
+        // Leaving the unchanged title for the content ends the edit too and frees the button, but
+        // doesn't close the page.
+        QTest::mouseClick(frame->title(), Qt::LeftButton);
+        QTRY_VERIFY(frame->title()->field()->hasFocus());
+        QVERIFY(!back->isEnabled());
+        frame->content()->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(!frame->isEditingTitle());
+        QVERIFY(back->isEnabled());
+        QCOMPARE(closes, 2);
+
         // Holds back the back button as well as the key, although its name speaks of Escape alone.
         frame->setReservesEscape(true);
         QTest::keyClick(frame, Qt::Key_Escape);
